With foresight on, the bot can only try walking until its leader leaves the platform, or waiting half a second. It cannot try walking to a key or partner on its platform and then turning back, nor holding still until a nearby beam or flame closes. It should weigh both at each choice in the game it really plays: the nearest find on either side, and up to two trap closings within two and a half seconds. The copies' own later choices should stay as they are, to bound the cost. Foresight runs may play out differently.

With foresight, the bot picks its next step by playing each candidate out in a copy of the game, so it can never pick something that `candidates` does not offer. The walks offered there last `kWalkFrames`, which is 150 frames, and the only wait is `kShortWait`, which is 30 frames. Both lengths are fixed. Neither takes account of what lies on the platform or of when the traps around it close.

For walks, 150 frames is nearly always enough to leave the platform. At the default `runSpeed` of 200 points per second, and assuming 60 frames per second, the leader covers 500 points in that time. A partner lying between the leader and the left edge is therefore picked up only by a step that also commits the leader to dropping off that edge. If the good way down is on the right, the search has to trade the partner against the route, although a player would simply fetch it and turn round.

For waits, the limit is depth. `kSearchDepth` is 2, so a line of chosen steps can hold at most two short waits in a row, which is 60 frames. A beam that stays open longer than that is waited out only if the planner happens to do it after the search has finished. `BotWorld::Hazard` already carries the windows in which a trap is deadly, in seconds from now, so the length of a useful wait is known and merely goes unused.

I could raise `kSearchDepth` or add a ladder of fixed waits and walks. Another level of depth multiplies the number of forked copies, and most rungs of a ladder would match nothing on the platform. It is cheaper to derive a few lengths from the world that `candidates` already receives. `Step` has a `frames` field, so a partial walk is just a `Left` or `Right` step with a smaller count, and a long wait is a `Wait` step with a larger one. No new kind of step is needed.

I offer these steps only when `first` is true, that is, to the process that plays for real. The copy that takes one of them then chooses again among the plain steps, so the search sees "fetch the partner, then walk off to the right" and "wait for the beam, then go" as two-step lines. The real process asks again after each step, so it gets timed steps at every choice it makes. That adds at most four copies to its choice, two walks and two waits, and nothing to the lists the copies branch on.

Take a leader at x 400 with no drift and a partner centred at 300 on a platform that starts at 200. Today the left walk runs on past the edge, because the 150 frames cover more than the 223 points to the far drop point. With the change, `walkToReward` divides 100 points by 200 points per second, gets half a second and returns 30 frames. The copy stops about where the partner stands and can then walk either way.

The walking speed has to include the platform's push. `drift` is signed with negative to the left, like the controller's velocity, so I subtract it for a left walk and add it for a right one. With a drift of 100, the same 100 points to the left take a full second, which is 60 frames. If the push cancels the walk altogether, the helper offers nothing. A walk longer than `kWalkFrames` is dropped as well, so the existing limit on walks still holds.

A find counts only when its box meets the height the leader walks at and its centre lies over the platform and inside the leader's bounds. Anything within half a body's width is ignored, since the leader practically stands on it. Of the rest I take the nearest on each side, because a farther one can be chosen at the next choice. A wall beside the platform rules out walking off that edge but not a stop short of it, so the comment about walls has to say so.

For waits, suppose a beam below the platform closes in 1.5 seconds. The two short waits reach 60 frames, when the beam is still open for another 30. `trapWaits` turns 1.5 seconds into 90 frames and adds `kClosedMargin`, 3 frames, to be safely past the closing, so the step lasts 93 frames. The copy's next choice then starts with the beam closed.

A long wait has dangers a short one hardly has. The shaft carries the leader upward: 93 frames at 100 points per second is 155 points. With a height of 62, a leader at y 600 would have its head at 786, well below the 1136 edge, while one at y 1000 would end at 1186, so that wait is not offered. I also leave out waits on crumbling platforms, and waits during which the drift would push the leader off the platform. The copies would reveal such failures anyway, but each one costs a fork.

Not every trap deserves a wait. Traps marked `always` never close, those marked `onScreen` do not travel with the shaft, and those the whole team resists need no waiting. The rest must lie near the platform's span and no deeper than `kTrapDepth` below the leader. I check the closing time against `kLongestWait` while it is still in seconds, before converting it to a frame count, so that a window with a huge end cannot overflow the conversion. Closings fewer than 15 frames apart merge into the later one, so that the wait outlasts both traps, and at most two waits remain.

Order matters too. `best` replaces its choice only when an outcome is strictly better, so a tie goes to the earlier step. I put the timed steps after the short wait, which means one of them is taken only if its copy does better than every plain step. I note this at `best`, because the ordering in `candidates` now relies on it. The comment in `steerCarefully` saying that deeper copies try every step from here also becomes wrong, so it has to name what they leave out.

The conversion from seconds assumes 60 frames per second, which matches the director's default animation interval. If a host steps the game at another rate, the lengths are somewhat off, but the copies still play the true result, so a mistimed step simply scores worse. One limit remains: `Foresight::Outcome` counts roles and level but not keys, so a partner probably sways the choice far more than a key does.

Nothing here draws a random number or reads a clock, so the same moment still yields the same list of steps. The helpers are local to the file, so a test has to go through a headless foresight run. It should pin down that two runs from the same seed stay identical. A useful scene is a partner on the side away from the only safe exit, where the team should gain the role and still leave by that exit. Another is a beam that closes after about 1.5 seconds with room left above the leader.

@@ -43,6 +43,17 @@
 constexpr long kRethinkFrames = 30;
 constexpr long kWalkFrames = 150;
 constexpr long kShortWait = 30;
+// Steps timed to what the platform holds: the world gives times in seconds, the game plays
+// this many frames in one.
+constexpr float kFramesPerSecond = 60.0f;
+// A wait for a trap to close: the longest worth trying (in seconds), the frames it goes on
+// after the closing, how far below the leader the trap may lie, how many frames apart two
+// such waits must be to count as different, and how many of them one choice tries.
+constexpr float kLongestWait = 2.5f;
+constexpr long kClosedMargin = 3;
+constexpr float kTrapDepth = 400.0f;
+constexpr long kWaitSpacing = 15;
+constexpr std::size_t kMostTrapWaits = 2;
 // What the planner's view of a look ahead's last moment counts: a sure death it sees there
 // weighs as much as a role.
 constexpr double kJudgedWeight = 0.1;
@@ -85,6 +96,92 @@
             return false;
     }
     return true;
+}
+
+// The frames the game plays in that many seconds, rounded up.
+long framesIn(float seconds) {
+    return static_cast<long>(std::ceil(seconds * kFramesPerSecond));
+}
+
+// How many frames the leader walks to the nearest key or partner on that side of its
+// platform; 0 when there is none within a walk.
+long walkToReward(const BotWorld& world, const BotWorld::Platform& platform, bool left) {
+    // A tilting platform's push helps one way and hinders the other.
+    const float speed = left ? world.runSpeed - world.drift : world.runSpeed + world.drift;
+    if (speed <= 0.0f)
+        return 0;
+    const float from = std::max(platform.left, world.leftBound);
+    const float to = std::min(platform.right, world.rightBound);
+    const float halfHeight = world.height * 0.5f;
+    float nearest = 0.0f;
+    for (const BotWorld::Reward& reward : world.rewards) {
+        const BotWorld::Box& box = reward.box;
+        // Only what the leader meets at the height it walks at.
+        if (box.bottom >= world.leaderY + halfHeight || box.top <= world.leaderY - halfHeight)
+            continue;
+        const float x = (box.left + box.right) * 0.5f;
+        if (x < from || x > to)
+            continue;
+        const float away = left ? world.leaderX - x : x - world.leaderX;
+        // On the other side, or so near that the leader stands on it already.
+        if (away <= world.halfWidth)
+            continue;
+        if (nearest == 0.0f || away < nearest)
+            nearest = away;
+    }
+    const long frames = framesIn(nearest / speed);
+    return frames <= kWalkFrames ? frames : 0;
+}
+
+// Whether the leader can hold nothing for that many frames and still be on its platform and
+// under the top edge.
+bool canWait(const BotWorld& world, const BotWorld::Platform& platform, long frames) {
+    const float seconds = static_cast<float>(frames) / kFramesPerSecond;
+    const float x = world.leaderX + world.drift * seconds;
+    const float head = world.leaderY + world.height * 0.5f + world.scrollSpeed * seconds;
+    return !platform.crumbling && x >= platform.left && x <= platform.right &&
+           head < world.screenHeight;
+}
+
+// The waits, in frames and shortest first, after which a trap around or below the platform
+// has just closed.
+std::vector<long> trapWaits(const BotWorld& world, const BotWorld::Platform& platform) {
+    const float reach = BotPlanner::kDropFar + world.halfWidth;
+    std::vector<long> waits;
+    for (const BotWorld::Hazard& hazard : world.hazards) {
+        // Some never close, some do not move with the shaft, some the team resists.
+        if (hazard.always || hazard.onScreen ||
+            (BotWorld::kindImmunityBit(hazard.kind) & world.immunity) != 0) {
+            continue;
+        }
+        const BotWorld::Box& box = hazard.box;
+        if (box.right <= platform.left - reach || box.left >= platform.right + reach)
+            continue;
+        if (box.bottom >= world.leaderY + world.height * 0.5f ||
+            box.top <= world.leaderY - kTrapDepth) {
+            continue;
+        }
+        for (int i = 0; i < hazard.windowCount; ++i) {
+            const float closes = hazard.windows[i][1];
+            if (closes <= 0.0f || closes > kLongestWait)
+                continue;
+            const long frames = framesIn(closes) + kClosedMargin;
+            if (frames > kShortWait && canWait(world, platform, frames))
+                waits.push_back(frames);
+        }
+    }
+    std::sort(waits.begin(), waits.end());
+    std::vector<long> kept;
+    for (long wait : waits) {
+        // Of closings near each other the later one counts: by then both traps are closed.
+        if (!kept.empty() && wait - kept.back() < kWaitSpacing)
+            kept.back() = wait;
+        else if (kept.size() < kMostTrapWaits)
+            kept.push_back(wait);
+        else
+            break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -255,7 +352,8 @@
         steps.push_back({Step::Kind::Planner, kRethinkFrames});
     const int on = world.standing();
     if (on >= 0) {
-        // A walk into a wall is only a wait.
+        // A walk off an edge with a wall beside it is only a wait (a stop short of that edge
+        // may still be worth it, see below).
         const BotWorld::Platform& platform = world.platforms[static_cast<std::size_t>(on)];
         if (platform.left - BotPlanner::kDropFar >= world.leftBound) {
             steps.push_back({Step::Kind::Left, kWalkFrames});
@@ -269,6 +367,20 @@
         }
     }
     steps.push_back({Step::Kind::Wait, kShortWait});
+    if (first && on >= 0) {
+        // Steps timed to this platform: as far as the nearest find on either side, and until
+        // a trap closes. The choice after them then starts from there. Only the first choice
+        // tries them, so that the copies stay few.
+        const BotWorld::Platform& platform = world.platforms[static_cast<std::size_t>(on)];
+        const long leftFrames = walkToReward(world, platform, true);
+        if (leftFrames > 0)
+            steps.push_back({Step::Kind::Left, leftFrames});
+        const long rightFrames = walkToReward(world, platform, false);
+        if (rightFrames > 0)
+            steps.push_back({Step::Kind::Right, rightFrames});
+        for (long frames : trapWaits(world, platform))
+            steps.push_back({Step::Kind::Wait, frames});
+    }
     return steps;
 }
 
@@ -292,6 +404,8 @@
 }
 
 std::size_t AutoPlayer::best(const std::vector<Foresight::Outcome>& outcomes) {
+    // A tie goes to the earlier step: candidates() lists the timed steps last, so one of them
+    // is taken only when it does better than every plain one.
     std::size_t best = 0;
     for (std::size_t i = 1; i < outcomes.size(); ++i) {
         if (worth(outcomes[i]) > worth(outcomes[best]))
@@ -325,8 +439,9 @@
         std::vector<Foresight::Outcome> outcomes = branch(world, steps);
         startStep(steps[best(outcomes)]);
     } else if (atChoice) {
-        // A copy at its next choice: deeper copies try every step from here and the best of
-        // them is this copy's outcome; the deepest plays on with the planner alone.
+        // A copy at its next choice: deeper copies try the plain steps from here (no walk to
+        // a find, no wait for a trap to close) and the best of them is this copy's outcome;
+        // the deepest plays on with the planner alone.
         if (depth_ < kSearchDepth) {
             std::vector<Step> steps = candidates(world, false);
             std::vector<Foresight::Outcome> outcomes = branch(world, steps);
